The batch benchmarks do not measure what they claim to. Runs of 48 blocks never reach the last 16 of the 256 coefficient blocks, and they take blocks near both ends less often than the rest, while the single-block benchmarks take all 256 evenly. The two sets of figures therefore rest on different input. The batch benchmarks also leave out the simd128 path, even where the build has it. Single-block and batch benchmarks should go round the same blocks, each equally often, and simd128 should be measured wherever it is available. Benchmark names stay as they are.

The benchmarks exist to be compared with each other: one block through a reference routine against a run of blocks through a batch routine, with a copy-only benchmark for each to show the share of the copying. That comparison is only fair if both sides work on the same input. At present they do not, because `transform_blocks` and `transform_runs` each step through the coefficient blocks with their own arithmetic, and the two wrap in different ways.

The single-block loop wraps at `blocks.size()`, so it takes all 256 blocks in turn. The run loop wraps at `blocks.size() - run_length`, which is 208. This keeps a run from reading past the end of the vector, but the start positions go 0, 48, 96, 144, 192 and then 240 % 208, which is 32. Since 48 and 208 share the factor 16, only the 13 multiples of 16 from 0 to 192 ever occur. The furthest run covers blocks 192 to 239, so blocks 240 to 255 are never transformed. Over one full cycle, blocks 0 to 15 are taken once and blocks 32 to 207 three times.

Wrapping at 209 instead would let the last valid start, 208, occur, and every block would then be reached. The blocks near the ends would still be taken less often than those in the middle, because fewer runs overlap them. Splitting a run that crosses the end into two copies would be even, but some iterations would then do a different kind of copy inside the measured loop. The simplest cure is a number of blocks that is a multiple of the run length, so that runs lie end to end and no special case is left.

I choose five runs, 240 blocks. The generator is seeded with 1 and fills the blocks in order, so these are the same first 240 blocks as today, and exactly the ones that the runs already reach. The start positions become 0, 48, 96, 144 and 192, and then 240 % 240 brings the walk back to 0. Six runs would work equally well, but would enlarge the input for no gain.

The stepping itself moves into one small class, `BlockRounds`, which both loops use with their own step, 1 or `run_length`. The requirement that the step divides the number of blocks becomes a `static_assert`, so a later change to either constant cannot quietly bring the uneven walk back. The coefficient blocks are still built before the timed loop starts. Advancing the position stays inside the loop, as now, and the copy-only benchmarks go through the same code, so they still account for it.

The second gap is in the list of paths to register. It names `reference`, `sse2` and `avx2`, but `CodePath` also has `simd128`, for WebAssembly builds. In a build with those kernels the batch routines are registered for the reference path alone, although the comment at the top promises every path on offer. Adding the value to the list is enough, because the loop already skips any path for which `code_path_available` returns false. An x86-64 build should therefore register the same names as before.

Results shift a little in meaning. The single-block benchmarks now go round 240 blocks instead of 256, and the runs give every block equal weight, so new figures should not be compared too closely with saved ones. If a transform takes the same time whatever the coefficients are, the difference is probably small. Items are still counted as one per iteration for single blocks and `run_length` per iteration for runs.

A benchmark has no expected result to assert, so the compile-time check is the main safeguard. Beyond that, it is worth checking that the list of registered benchmarks is unchanged on x86-64, and that a build with the simd128 kernels also lists both batch transforms under that path's name.

@@ -1,7 +1,8 @@
 // Cost of one block through each inverse transform, on coefficient blocks
 // whose magnitudes fall off with frequency as in photographs: one block at a
 // time through the reference routines, and runs of 48 blocks through the
-// batch routines on every path the processor offers.
+// batch routines on every path that the build and the processor offer. Both
+// go round the same set of blocks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,10 +19,15 @@
 
 using Block = std::array<int16_t, 64>;
 
+// Blocks in one call of a batch routine.
+constexpr size_t run_length = 48;
+// A whole number of runs, so that runs can go round all blocks evenly.
+constexpr size_t block_count = 5 * run_length;
+
 std::vector<Block> coefficient_blocks()
 {
     std::mt19937 random(1);
-    std::vector<Block> blocks(256);
+    std::vector<Block> blocks(block_count);
     for (Block& block : blocks) {
         for (int i = 0; i < 64; ++i) {
             const int range = 1024 / (1 + i % 8 + i / 8);
@@ -31,39 +37,52 @@
     return blocks;
 }
 
+// Hands out the coefficient blocks, `step` consecutive ones at a time, and
+// starts over after the last.
+template <size_t step>
+class BlockRounds {
+    static_assert(block_count % step == 0, "a round must take every block exactly once");
+
+public:
+    const Block* next()
+    {
+        const Block* taken = blocks_.data() + position_;
+        position_ = (position_ + step) % block_count;
+        return taken;
+    }
+
+private:
+    const std::vector<Block> blocks_ = coefficient_blocks();
+    size_t position_ = 0;
+};
+
 template <void (*transform)(int16_t*)>
 void transform_blocks(benchmark::State& state)
 {
-    const std::vector<Block> blocks = coefficient_blocks();
+    BlockRounds<1> rounds;
     Block work;
-    size_t next = 0;
     for (auto _ : state) {
-        std::memcpy(work.data(), blocks[next].data(), sizeof work);
+        std::memcpy(work.data(), rounds.next(), sizeof work);
         transform(work.data());
         benchmark::DoNotOptimize(work);
-        next = (next + 1) % blocks.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void copy_only(int16_t*) {}
 
-constexpr size_t run_length = 48;
-
 // Runs of blocks, copied in and transformed; items are blocks.
 void transform_runs(benchmark::State& state, CodePath path,
                     void (*batch)(const TransformKernels*, int16_t*, size_t))
 {
-    const std::vector<Block> blocks = coefficient_blocks();
+    BlockRounds<run_length> rounds;
     std::vector<Block> work(run_length);
     const TransformKernels* kernels = transform_kernels(path);
-    size_t next = 0;
     for (auto _ : state) {
-        std::memcpy(work.data(), blocks.data() + next, run_length * sizeof(Block));
+        std::memcpy(work.data(), rounds.next(), run_length * sizeof(Block));
         batch(kernels, work.front().data(), run_length);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
-        next = (next + run_length) % (blocks.size() - run_length);
     }
     state.SetItemsProcessed(state.iterations() * run_length);
 }
@@ -75,7 +94,7 @@
 
 int register_batch_benchmarks()
 {
-    for (CodePath path : {CodePath::reference, CodePath::sse2, CodePath::avx2}) {
+    for (CodePath path : {CodePath::reference, CodePath::sse2, CodePath::avx2, CodePath::simd128}) {
         if (!code_path_available(path))
             continue;
         const std::string name = code_path_name(path);
